The older home layout gives each row's picture list and each panel's row view a scrollbar, but neither bar draws anything. A player can't tell how far a row or panel has been scrolled, or how much more there is.

Show a thin handle along the bottom of a row's list and along the right edge of a panel. It should follow the scroll position, lie fully inside its view, and keep clear of the pictures in a row and of the More button. It is an indicator only, so taps and drags must still reach what lies beneath it.

`AddBar` creates a stretched child of the view, narrows it to one edge, adds a `ui::Scrollbar` and returns it. Both scroll views then take their bar through `SetHorizontalScrollbar` or `SetVerticalScrollbar`, so the wiring between scroll view and bar already exists. What is missing is anything to look at: the bar's object gets no graphic, and `SetHandleRect` is never called on it. `Scrollbar` is declared as a bar whose handle shows the visible part of the content through its size and value, so without a handle those two numbers have nowhere to appear.

The smallest useful change is therefore to give the bar a child called `Handle`, with a plain coloured `ui::Image`, and to pass its rectangle to `SetHandleRect`. From then on the `Scrollbar` should place the handle itself whenever the scroll view updates size and value. I prefer this to a separate indicator component that listens to `onValueChanged` on the scroll view, because that would compute again what the bar is already told.

Once the bar draws something, its position starts to matter. The present code sets the anchors and the size delta but no pivot, so the bar probably keeps the default pivot of 0.5 on both axes and is centred on the edge. Half of its thickness then lies outside the view, and the view's mask would cut that half off. I set the pivot to the edge itself: y = 0 for the bottom bar and x = 1 for the right one. The alternative is an anchored offset of half the thickness, as `GridTemplate::BuildList` does with -6 for a 12-unit bar, but the pivot stays correct if the thickness changes.

Take a row's list that is 1000 units wide, measured from its lower-left corner. With the present lines and a centred pivot, the bar spans x from 0 to 1000 and y from -4 to 4, and it draws nothing. With the new lines it spans x from 12 to 988 and y from 0 to 8. The thickness is still 8 units, but all of it is inside the list. `PictureCellTemplate::Build` insets a cell by 12 units by default, so an 8-unit bar fits in the free strip under the pictures.

For a panel view 1000 units wide and 1600 tall, the present bar spans x from 994 to 1006 over the full height. The new one spans x from 988 to 1000 and y from 4 to 1596, so its track is 1592 units long. If the content is 3200 units tall, half of it is in view, and the handle should be about 796 units long. It should start at the top and move down as the player scrolls, because the direction remains `BottomToTop`. The More button ends 20 units before the row's right edge, so a 12-unit bar passes beside it.

The two bars now differ in name, direction, thickness, end gap and colour. Extending the `horizontal` flag would mean another conditional expression for each of those. I would rather describe each bar in a small `BarStyle` and pass `kRowBar` or `kPanelBar`, so the two call sites say which bar they want. Only the anchors, the pivot and the order of the size components still depend on the axis. The object names `HorizontalScrollbar` and `Scrollbar` stay as they are, because other code or a test may look the bars up by path.

The 12-unit end gap of the row's bar has a second purpose. A row is as wide as the panel's content, so the row's bar stops where the panel's bar begins, and the two handles do not cross at the right edge. The panel's handle passes over the rows, so I make it slightly transparent, while the row's handle lies in an empty strip and can be opaque.

Input needs care. `Scrollbar` implements the drag interfaces, and an `Image` that takes raycasts would make the handle a touch target. On a row, a swipe that starts near the bottom would then move the bar instead of the list. I turn the raycast target off on the handle image, so the pointer goes to whatever lies below it. The bar's own object gets no graphic, so it gains no touch surface either.

One edge case is a row whose pictures all fit. The bar's size is then probably 1, and the handle fills the whole track. That is a truthful reading, since everything is in view, and the muted grey keeps it quiet. `SetDirection` is now also called for the horizontal bar, with `LeftToRight`, which is already the default in `Scrollbar`, so that call does not change its direction.

A test should build a row and a panel, step a frame, and check that each bar has a `Handle` child and lies within its view's rectangle. It should then scroll the list and check that the handle's rectangle moves along the bar. A tap on the bottom strip of a row should also still reach the object that receives it today.

@@ -3,12 +3,14 @@
  * template name. A panel holds a vertical scroll view, and each row in it holds a horizontal one
  * with a recycling list of pictures. The levels are joined by name: a panel keeps the names of its
  * row templates and a row the name of its cell template, so building one level creates nothing of
- * the level below.
+ * the level below. Each of the two scroll views shows a thin handle at its edge that tells how far
+ * it is scrolled.
  */
 #include "screens/CategoryTemplates.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -33,18 +35,51 @@
 
 namespace {
 
-// A bar along the bottom or the right edge of `view`, for the scroll view to watch.
-ui::Scrollbar* AddBar(GameObject* view, bool horizontal)
-{
-    // Both anchors lie on one edge, so the bar follows that edge's length and the size delta sets
-    // its thickness: 8 units tall along the bottom, 12 wide along the right.
-    auto* rect = TemplateParts::Stretch(horizontal ? "HorizontalScrollbar" : "Scrollbar", view);
+// How the bar of one scroll view looks and which edge it lies on.
+struct BarStyle {
+    const char* name;
+    // LeftToRight lies along the bottom edge, BottomToTop along the right one.
+    ui::Scrollbar::Direction direction;
+    float thickness;
+    float endGap; // left free at both ends of the edge
+    Color handleColor;
+};
+
+// A picture cell is inset by 12 units, so a bar 8 units tall stays below the pictures. The gap at
+// the ends is as wide as the panel's bar, so the two bars do not cross.
+constexpr BarStyle kRowBar {
+    "HorizontalScrollbar", ui::Scrollbar::Direction::LeftToRight, 8, 12, { 0.7f, 0.7f, 0.7f, 1 }
+};
+// The More button ends 20 units before the right edge, so a bar 12 units wide passes beside it.
+// The rows scroll under this bar and show through its handle a little.
+constexpr BarStyle kPanelBar {
+    "Scrollbar", ui::Scrollbar::Direction::BottomToTop, 12, 4, { 0.6f, 0.6f, 0.6f, 0.8f }
+};
+
+// A bar along the bottom or the right edge of `view`, for the scroll view to watch, with a handle
+// that shows which part of the content is in view.
+ui::Scrollbar* AddBar(GameObject* view, const BarStyle& style)
+{
+    const bool horizontal = style.direction == ui::Scrollbar::Direction::LeftToRight;
+    // Both anchors lie on one edge, so the bar follows that edge's length, less the gaps, and the
+    // size delta sets its thickness.
+    auto* rect = TemplateParts::Stretch(style.name, view);
     rect->SetAnchorMin(horizontal ? Vector2 { 0, 0 } : Vector2 { 1, 0 });
     rect->SetAnchorMax(horizontal ? Vector2 { 1, 0 } : Vector2 { 1, 1 });
-    rect->SetSizeDelta(horizontal ? Vector2 { 0, 8 } : Vector2 { 12, 0 });
+    // The pivot lies on the edge too. Centred on it, the outer half of the bar would be cut off by
+    // the view's mask.
+    rect->SetPivot(horizontal ? Vector2 { 0.5f, 0 } : Vector2 { 1, 0.5f });
+    const float gaps = -2 * style.endGap;
+    rect->SetSizeDelta(horizontal ? Vector2 { gaps, style.thickness } : Vector2 { style.thickness, gaps });
     auto* bar = rect->GetGameObject()->AddComponent<ui::Scrollbar>();
-    if (!horizontal)
-        bar->SetDirection(ui::Scrollbar::Direction::BottomToTop);
+    bar->SetDirection(style.direction);
+
+    auto* handle = TemplateParts::Stretch("Handle", rect->GetGameObject());
+    auto* image = handle->GetGameObject()->AddComponent<ui::Image>();
+    image->SetColor(style.handleColor);
+    // Only an indicator: taps and drags go to what lies below it.
+    image->SetRaycastTarget(false);
+    bar->SetHandleRect(handle);
     return bar;
 }
 
@@ -101,7 +136,7 @@
     auto* scroll = viewObject->AddComponent<ChildScrollRect>();
     scroll->SetContent(content);
     scroll->SetVertical(false);
-    scroll->SetHorizontalScrollbar(AddBar(viewObject, true));
+    scroll->SetHorizontalScrollbar(AddBar(viewObject, kRowBar));
     auto* list = viewObject->AddComponent<ui::RecyclingListView>();
     list->SetArrangement(ui::ListArrangement::LeftToRight);
     auto* pictures = viewObject->AddComponent<CategoryItemListView>();
@@ -143,7 +178,7 @@
     auto* scroll = view->AddComponent<ParentScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
-    scroll->SetVerticalScrollbar(AddBar(view, false));
+    scroll->SetVerticalScrollbar(AddBar(view, kPanelBar));
     auto* panel = root->AddComponent<Panel>();
     panel->contentTransform = content;
     // Two names, because the first row uses the template with the taller list.
